When a file leaves some members out of an instance, the members we make for it all land on top of the group's stack. A background that is lowest in the master then covers the members the file did mention, so the drawing looks wrong. Made members should take the stacking position the master gives them, while the members the file mentions keep their order among themselves.

`addUnmentionedMembers` walks the master's subtree and calls `store.addShape` for each original that has no counterpart, was not deleted, and has a parent with a counterpart. `addShape` puts a new shape at the top of its group's stack, and the loop never moves it afterwards. The new sheet gets its prototype, its `omittedInFile` mark and its entry in `counterparts`, but its position only reflects that it was made last. Since `children` is the stacking order, an omitted background ends up in front of what it should lie behind.

Take a master group whose members are 1, 2 and 3 from bottom to top, and an instance that mentions only the counterpart of 2. Today the instance's stack becomes 2, 1, 3, assuming `subtree` visits siblings in stacking order. With the change it becomes 1, 2, 3: member 1 has no mentioned member below it and goes to the bottom, and 3 goes right above 2. If the file mentions 3 and then 1, in that order, and omits 2, the result is 3, 1, 2. The file's own order stays, and 2 follows its lower neighbour 1.

I considered positioning each member as it is made, either with `store.stand` or by inserting into `children`. That searches the sibling lists once per made member, which gets quadratic for a large group, and the limit here allows 100'000 made members. It would also rest on how `stand` counts places when the shape is already in that group, which I would have to check. Instead I note which groups gained members and restack each of them once after the loop. One pass over the master's children assigns every made member to the nearest mentioned member below it, and one pass over the instance's children builds the new stack.

Some cases need care. A counterpart may have been moved into another group of the instance, so it serves as a neighbour only if its parent is the group being stacked. Members without a counterpart in the master, such as a shape drawn into the instance, stay in sequence with the mentioned ones; a made member with no lower neighbour goes beneath them. No made member can get lost, because each is registered in `counterparts` under an original whose parent corresponds to that very group. The early `return` at the limit also has to become a `break`, otherwise the groups filled up to that point would keep the wrong order.

A test should read an instance that omits the lowest and the highest member and compare `children` with the master's order through the prototypes. Further cases should cover a mentioned pair in reversed order, an extra drawn member, and a nested group that is omitted entirely. Saving should still leave the made members out, since their `omittedInFile` mark is set as before; the writer probably relies on that mark and not on position, which a round trip can confirm.

@@ -192,6 +192,33 @@
   return false;
 }
 
+/// Puts the members made for `group` where the master has them in its stack: above the nearest lower member of
+/// `originalGroup` that the file mentioned in `group`, or at the bottom when there is none.
+void stackMadeMembers(host::Store& store, SheetId originalGroup, SheetId group,
+                      const std::unordered_map<SheetId, SheetId>& counterparts,
+                      const std::unordered_set<SheetId>& made) {
+  // Made members by the mentioned member that they follow; the null id stands for the bottom of the stack.
+  std::unordered_map<SheetId, std::vector<SheetId>> madeAbove;
+  SheetId below;
+  for (const SheetId id : store.sheet(originalGroup)->children) {
+    const auto found = counterparts.find(id);
+    if (found == counterparts.end() || store.sheet(found->second)->parent != group) continue;
+    if (made.contains(found->second)) {
+      madeAbove[below].push_back(found->second);
+    } else {
+      below = found->second;
+    }
+  }
+  std::vector<SheetId> stack = std::move(madeAbove[SheetId{}]);
+  for (const SheetId member : store.sheet(group)->children) {
+    if (made.contains(member)) continue;
+    stack.push_back(member);
+    if (const auto above = madeAbove.find(member); above != madeAbove.end())
+      stack.insert(stack.end(), above->second.begin(), above->second.end());
+  }
+  store.sheet(group)->children = std::move(stack);
+}
+
 /// Makes the members that the file omitted from an instance: they are all the master's. Programs that write
 /// drawings with little effort leave them out.
 void addUnmentionedMembers(ReadState& state, SheetId rootId) {
@@ -210,6 +237,9 @@
       deleted.insert(carry->deletedMasterShapes.begin(), carry->deletedMasterShapes.end());
   }
   const host::PageId page = store.sheet(rootId)->page;
+  std::unordered_set<SheetId> allMade;
+  // The master's groups whose counterparts get members, with those counterparts.
+  std::unordered_map<SheetId, SheetId> grown;
   for (const SheetId id : store.subtree(store.sheet(rootId)->prototype)) {
     const host::Sheet& original = *store.sheet(id);
     const auto parent = counterparts.find(original.parent);
@@ -217,13 +247,17 @@
     // parent has no counterpart in the instance.
     if (counterparts.contains(id) || deleted.contains(original.shapeId) || parent == counterparts.end()) continue;
     // Masters within masters could otherwise multiply without end.
-    if (++state.madeMembers > 100'000) return;
+    if (++state.madeMembers > 100'000) break;
     const SheetId made = store.addShape(page, parent->second, original.kind);
     store.sheet(made)->prototype = id;
     carriedOf(*store.sheet(made)).omittedInFile = true;
+    allMade.insert(made);
+    grown.emplace(original.parent, parent->second);
     // Registered so that members below it, when visited after it, get it as their parent.
     counterparts.emplace(id, made);
   }
+  // The store put each new member on top of its group.
+  for (const auto& [originalGroup, group] : grown) stackMadeMembers(store, originalGroup, group, counterparts, allMade);
 }
 
 }  // namespace
